The tests that run the simulator program are fragile, and they stop short of its `--state` option. When a check fails after the launch, the NVQ port-line test returns without ending the program. The CP210x test goes through a shell and gives the program a fixed 0.3 seconds to announce its port. We want these tests to wait for the port line itself, leave no program running after a failed check, and need no shell. We also want both ESC kinds tested as a program run with `--state`, since so far only the in-process simulator is shown to survive a restart.

The three `SimProgram` tests each start the simulator program in a different way. The NVQ port-line test calls `pipe`, `fork` and `execl` itself. The CP210x test builds a shell command and hands it to `popen`. The test for refused options builds another shell command and calls `std::system`. They need the same few things: start the program, see what it prints, end it and learn its exit code. I want one small class to do that for all of them.

The NVQ test has a real cleanup problem. After the `fork`, several `ASSERT` lines stand between the launch and the `kill` call: the prefix check, the closing-quote check and the `client.open` check. A failing `ASSERT` returns from the test at once. The program is then neither signalled nor waited for, and `out[0]` stays open. So one failed check leaves a simulator running, probably long after the test binary has finished.

The CP210x test has a timing problem. Its shell command starts the program in the background, sleeps 0.3 seconds, then kills it and waits. If a loaded machine needs longer than that to get the program going, the signal arrives too early. The output is then empty and the exit status is that of a process killed by SIGTERM, although nothing is wrong with the program. On a fast machine the same sleep is simply wasted.

The last gap is coverage. The in-process tests prove that a `SimulatedEsc` with `useStateFile` keeps its state. The program has a `--state` option that is meant to give a user the same thing, yet no test starts the program with it. If the option were parsed but never passed on, the present tests would stay green. A restart is also most realistic when two separate processes share nothing but the file.

I put a class `SimProcess` at the top of the anonymous namespace. Its constructor builds the argument array before the `fork`, so that the child only makes plain system calls before `execv`. The destructor calls `stop()`, which makes an early return from a test safe. I considered adding a `kill` before each `ASSERT`, but that has to be remembered for each new check, whereas a destructor cannot be forgotten.

Waiting is built on the pipe. `readMore` polls for up to 3000 ms, the limit the NVQ test already uses, and records whether it saw end of file. `portPath` calls it until a newline has come. `exitCode` calls it until the program closes its stdout, which happens when it exits. If that ends in silence rather than end of file, the program is hanging, and `exitCode` sends SIGKILL before `waitpid`. A hung program therefore costs a failed test and cannot block the whole run.

One case needs care: `pid_` is -1 when the `pipe` or the `fork` fails, and `kill(-1, ...)` signals every process the user may signal. For that reason both `stop` and `exitCode` test `pid_ > 0` before they touch it, and `exitCode` resets it to -1 after the `waitpid`. This also makes the destructor harmless after an explicit `stop()`.

Take the output `ORX_VIRTUAL_PORTS='VID_0483&PID_5740=/tmp/a/nvq'` followed by a newline. The present lines check the prefix, find the quote and newline, and cut out `/tmp/a/nvq`. `portPath("VID_0483&PID_5740")` does the same steps and returns the same path. Now suppose the line begins with `PORTS=` instead. Today the prefix `ASSERT_EQ` fails and the program stays alive. With the class, `portPath` returns an empty string, `ASSERT_FALSE(path.empty())` fails with the output in its message, and the destructor ends the program.

No check may get weaker. `exitCode` returns the exit status only when `WIFEXITED` holds, and -1 otherwise, so `EXPECT_EQ(program.stop(), 0)` covers both `WIFEXITED` and `WEXITSTATUS` in one comparison. A program that dies from SIGTERM yields -1 and fails. The refusal test still demands exactly 2, and `quiet` takes the place of the redirection to `/dev/null`. The check that the announced path is gone after SIGTERM stays as it is.

For the CP210x announcement I keep the two checks on the text and feed them from `program.output()`. Since the test no longer sleeps, it has the port path while the program is up, so it can open the line at 19200 baud and send 0x81. The ESC answers only at its own baud, so the reply `0x81, 1` also shows that `--baud` has reached it. This exchange has a second use: the program probably installs its signal handling before it announces the port, but I still prefer to see it working before SIGTERM goes out, as the NVQ test does.

The NVQ restart test passes the same arguments to both runs, including `--use-time 12:34`. In the first run the use time must be three bytes that are not all zero, and then the two clearing commands known from the in-process test are each acknowledged with 1. In the second run the use time must read `0, 0, 0` and the log must begin with its end marker. If `--state` did nothing, the second run would start at 12:34 again and the check would fail. That is why I set the option explicitly in both runs.

The CP210x restart test takes a different route for its second half. The program is sent 0x81 and the pair 0xF9, 123, and is then stopped. A `SimulatedEsc` in the test process loads the file, and its settings must show direction 0x81 and stall 123. The factory values are 0x80 and 124, so a missing file, which `useStateFile` accepts, cannot pass by accident. Reading the settings directly also avoids decoding a settings dump in the test.

One more shell call sits in the in-process NVQ test, where `ls` and `wc` count the entries of the state's folder. `TempDir` already offers `entries()`, so I compare that list with the single name `nvq.state`. The present line passes for any one entry, while the new one also says which file it has to be. With this, `popen` and `std::system` are no longer needed, so `<cstdio>` and `<cstdlib>` can go, and `<string>` and `<vector>` come in for the class.

What the tests should pin down is then clear: the port line arrives while the program still runs, SIGTERM leads to exit code 0, bad options lead to 2, and `--state` carries changes from one process to the next for both kinds. One assumption remains to be checked when the tests run, namely that the program hands `--state` to `useStateFile` before it starts serving. Everything in the options suggests so, and the two new tests exist to hold it to that.

@@ -1,13 +1,14 @@
-// The state file survives a restart; the program announces its port at once.
+// The state file survives a restart, in process and as a program; the program announces its port
+// at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SimFixture.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,89 @@
 
 namespace orx::simtest {
 namespace {
+
+// The simulator program, run without a shell and with its stdout in a pipe. A test that returns
+// early leaves no program behind: the destructor stops it.
+class SimProcess {
+ public:
+  // `quiet` discards what the program writes to stderr.
+  explicit SimProcess(std::vector<std::string> args, bool quiet = false) {
+    args.insert(args.begin(), "orx-esc-sim");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      if (quiet) ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execv(ORX_ESC_SIM_PROGRAM, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~SimProcess() {
+    stop();
+    if (out_ >= 0) ::close(out_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Waits for the first line and returns the device path in it. Empty when no line comes or when
+  // it does not announce a port for `usbId`.
+  std::string portPath(const std::string& usbId) {
+    while (output_.find('\n') == std::string::npos && readMore()) {
+    }
+    const std::string prefix = "ORX_VIRTUAL_PORTS='" + usbId + "=";
+    const std::size_t end = output_.find("'\n", prefix.size());
+    // rfind with position 0 only matches at the start.
+    if (output_.rfind(prefix, 0) != 0 || end == std::string::npos) return "";
+    return output_.substr(prefix.size(), end - prefix.size());
+  }
+
+  // Waits for the program to end by itself; -1 when a signal ended it. A program that stays silent
+  // for 3000 ms without ending is killed.
+  int exitCode() {
+    if (pid_ <= 0) return -1;
+    while (readMore()) {
+    }
+    if (!ended_) ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends SIGTERM, then waits like exitCode().
+  int stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return exitCode();
+  }
+
+  // What the program has printed, as far as it was read.
+  const std::string& output() const { return output_; }
+
+ private:
+  // False at end of file or after 3000 ms of silence.
+  bool readMore() {
+    pollfd p{out_, POLLIN, 0};
+    if (ended_ || ::poll(&p, 1, 3000) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    ended_ = n <= 0;
+    if (!ended_) output_.append(buffer, static_cast<std::size_t>(n));
+    return !ended_;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = false;
+  std::string output_;
+};
 
 // Writes through one simulator, then restarts on the same state file. The second simulator must
 // return the same block, empty counters and an empty log. Only the state file may remain in the
@@ -57,10 +141,7 @@
   // The reply is 257 bytes, but only its first record is checked. It must be the end marker.
   EXPECT_TRUE(startsWithEndMarker(line.exchange({0xEA, 0xF0}, 257)));
   // no temp files left beside the state
-  std::string dir = path.substr(0, path.rfind('/'));
-  // The shell test passes, and std::system returns 0, only when the state's folder holds a single
-  // entry.
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"nvq.state"});
 }
 
 // The same round trip for the CP210x kind. The second simulator is never started: its loaded
@@ -192,77 +273,83 @@
 // Runs the program with stdout into a pipe; the line must arrive while it
 // still runs (flushed, not held in a pipe buffer until exit).
 TEST(SimProgram, PrintsItsPortLineIntoAPipeAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child sends its stdout into the pipe and then runs the program. If exec fails, it leaves
-  // with 127 and the parent finds no line.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(ORX_ESC_SIM_PROGRAM, "orx-esc-sim", "--kind", "nvq", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Each poll waits up to 3000 ms, so the loop ends on a newline, on a silent pipe or on end of
-  // file.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0) {
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string prefix = "ORX_VIRTUAL_PORTS='VID_0483&PID_5740=";
-  // rfind with position 0 only matches at the start, so this checks that the line starts with the
-  // prefix.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::size_t end = line.find("'\n", prefix.size());
-  ASSERT_NE(end, std::string::npos) << line;
-  // The pty path lies between the prefix and the closing quote. For example, "...=/x/y'\n" yields
-  // "/x/y".
-  const std::string path = line.substr(prefix.size(), end - prefix.size());
+  SimProcess program({"--kind", "nvq"});
+  const std::string path = program.portPath("VID_0483&PID_5740");
+  ASSERT_FALSE(path.empty()) << program.output();
   {
     PtyClient client;
     ASSERT_TRUE(client.open(path));
     // The client is closed at the end of this scope, before SIGTERM is sent.
     EXPECT_EQ(client.exchange({0xD4}, 2), (Bytes{'S', 'T'}));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The program must handle SIGTERM with a normal exit 0, not die by the signal, and then remove
   // the path it announced.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.stop(), 0);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);  // it cleans up its symlink
-  ::close(out[0]);
 }
 
 TEST(SimProgram, Cp210xKindAnnouncesTheAdapterId) {
-  // The shell's last command is `wait`, so pclose reports the program's own exit status after the
-  // kill.
-  const std::string cmd = std::string(ORX_ESC_SIM_PROGRAM) + " --kind cp210x --version F.02.01.07 --baud 19200 & pid=$!;"
-                          " sleep 0.3; kill $pid; wait $pid";
-  std::FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  // fread reads until end of file, which comes when the shell exits. At most 511 bytes are kept.
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  EXPECT_EQ(::pclose(pipe), 0);
-  const std::string out(buffer, n);
+  SimProcess program({"--kind", "cp210x", "--version", "F.02.01.07", "--baud", "19200"});
+  {
+    PtyClient client;
+    ASSERT_TRUE(client.open(program.portPath("VID_10C4&PID_EA60"), 19200)) << program.output();
+    // The adapter echoes at any baud; the trailing 1 comes only from an ESC that runs at 19200.
+    EXPECT_EQ(client.exchange({0x81}, 2), (Bytes{0x81, 1}));
+  }
+  EXPECT_EQ(program.stop(), 0);
+  const std::string& out = program.output();
   EXPECT_EQ(out.rfind("ORX_VIRTUAL_PORTS='VID_10C4&PID_EA60=/tmp/orx-sim-", 0), 0u) << out;
   EXPECT_NE(out.find("/cp210x'\n"), std::string::npos) << out;
 }
 
+// Both runs are given the same use time, so only the state file can make the second one report
+// zero.
+TEST(SimProgram, NvqStateOptionCarriesResetsIntoTheNextRun) {
+  const orx::test::TempDir temp;
+  const std::vector<std::string> args{"--kind", "nvq", "--use-time", "12:34", "--state", temp.file("nvq.state")};
+  {
+    SimProcess program(args);
+    PtyClient line;
+    ASSERT_TRUE(line.open(program.portPath("VID_0483&PID_5740"))) << program.output();
+    const Bytes useTime = line.exchange({0xDA, 0xD3}, 3);
+    ASSERT_EQ(useTime.size(), 3u);
+    EXPECT_NE(useTime, (Bytes{0, 0, 0}));
+    ASSERT_EQ(line.exchange({0xDA, 0xC1, 0xD1, 0xE1}, 1), Bytes{1});
+    ASSERT_EQ(line.exchange({0xDA, 0xD1}, 1), Bytes{1});
+    line.close();
+    EXPECT_EQ(program.stop(), 0);
+  }
+  SimProcess again(args);
+  PtyClient line;
+  ASSERT_TRUE(line.open(again.portPath("VID_0483&PID_5740"))) << again.output();
+  EXPECT_EQ(line.exchange({0xDA, 0xD3}, 3), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(startsWithEndMarker(line.exchange({0xEA, 0xF0}, 257)));
+}
+
+// The file the program leaves behind is loaded by a simulator in this process, which shows the
+// settings directly.
+TEST(SimProgram, Cp210xStateOptionKeepsTheSettings) {
+  const orx::test::TempDir temp;
+  const std::string path = temp.file("cp.state");
+  {
+    SimProcess program({"--kind", "cp210x", "--state", path});
+    PtyClient line;
+    ASSERT_TRUE(line.open(program.portPath("VID_10C4&PID_EA60"))) << program.output();
+    EXPECT_EQ(line.exchange({0x81}, 2), (Bytes{0x81, 1}));
+    EXPECT_EQ(line.exchange({0xF9, 123}, 3), (Bytes{0xF9, 123, 1}));
+    line.close();
+    EXPECT_EQ(program.stop(), 0);
+  }
+  sim::SimulatedEsc again{sim::Cp210xConfig{}};
+  ASSERT_TRUE(again.useStateFile(path)) << again.error();
+  const sim::Cp210xSettings settings = again.withCp210x([](sim::Cp210xEsc& m) { return m.settings(); });
+  EXPECT_EQ(settings.direction, 0x81);
+  EXPECT_EQ(settings.stall, 123);
+}
+
 TEST(SimProgram, RefusesBadOptionsWithExitCode2) {
-  const std::string cmd = std::string(ORX_ESC_SIM_PROGRAM) + " --kind bogus 2>/dev/null";
-  // std::system returns a wait status, which is decoded with the W macros.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  SimProcess program({"--kind", "bogus"}, true);
+  EXPECT_EQ(program.exitCode(), 2);
 }
 
 }  // namespace
